The HTTP server sends Last-Modified but ignores If-Modified-Since, so a client holding a current copy downloads the file again. When a GET or HEAD without If-None-Match sends back exactly that date, answer 304 Not Modified with no body, even if it also asks for a range. This saves bandwidth on repeated fetches.

When answerFile decides what to send, the first request header it looks at is Range: it goes straight from the body lambda to parseHttpRange. Nothing at that point asks whether the client already has the file, although file.lastModified holds a ready header line and the client can send its date back. A client that revalidates a large, unchanged file therefore probably gets the full 200 answer every time.

I compare text instead of parsing dates. A client normally returns the date it was given, character for character, so rebuilding the line as "Last-Modified: " plus the value plus CRLF and comparing it with file.lastModified is enough. It needs no date parser, and a file whose timestamp has moved backwards, for example after a restore, is still sent. A later date or a different date format does not match, and such a request is handled as it is today. If If-None-Match is present, HTTP says that If-Modified-Since must be ignored, so that case also falls through to the present handling.

Suppose file.lastModified carries Mon, 07 Dec 2026 09:15:00 GMT and the request sends that same value in If-Modified-Since. The present lines ignore it and continue with the range logic. The new lines queue a 304 head with Last-Modified and the connection header, then return. If the request sends 09:14:59 instead, the strings differ and the file is served as before. An empty lastModified can never match, because the rebuilt line always has text in it.

The check has to come before the range parsing, because HTTP evaluates this condition first: a matching request with Range also gets 304, even if its range would be unsatisfiable. I leave out Content-Length, since a 0 there would misstate the file's size. The date has a resolution of one second, so a second write within the same second goes unnoticed. The open descriptor is probably closed when the answer finishes, which still has to be checked. Tests should pin down a match, a mismatch, If-None-Match, and a second request on the same kept-alive connection after a 304.

@@ -38,6 +38,16 @@
 {
     return "bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/'
         + QByteArray::number(size);
+}
+
+// Whether the client's copy is the file as it stands: it sent back the very
+// date of the Last-Modified line. If-None-Match, when sent, overrules the date.
+bool clientCopyIsCurrent(const HttpRequest &req, const QByteArray &lastModified)
+{
+    if (!req.hasHeader("If-Modified-Since") || req.hasHeader("If-None-Match"))
+        return false;
+    const QByteArray line = "Last-Modified: " + req.header("If-Modified-Since") + "\r\n";
+    return line == lastModified;
 }
 
 // The status line and headers of an answer, in the order they are added.
@@ -312,6 +322,16 @@
             return { file.bytes.mid(offset, length) };
         return { {}, offset, length };
     };
+
+    // Asked before any range: a current copy needs no part of the file.
+    if (clientCopyIsCurrent(req, file.lastModified)) {
+        setLogStatus("304");
+        // No Content-Length: it would have to be that of the file, not 0.
+        m_out.append({ AnswerHead(req.version, "304 Not Modified")
+                           .lines(file.lastModified + connectionHeader())
+                           .done() });
+        return;
+    }
 
     const HttpRangeRequest range
         = req.hasHeader("Range") ? parseHttpRange(req.header("Range"), size) : HttpRangeRequest {};
